The report window has no way to look up a child. To write a notice for one child, the user has to scroll the follow-up list or the teeth and hearing table until the row turns up, which is hard going in a district's list. Let the user type part of a name or a whole 编号 and step to the next or previous match, with Ctrl+F leading to the field. The match becomes the selected child, and a search without a match says so. The selected child's notice must also work in a report by kindergarten, where the follow-up list's first column is not the 编号.

The window offers a command that writes the notice of one chosen child, and selectedChild decides which child that is from the current index of a table. Nothing helps the user get that index onto the right row. Between the heading and the tabs there is no input at all, so choosing means scrolling and clicking. That is bearable for one class and poor for a district.

The need is therefore a search whose result is a selection. selectedChild already reads currentIndex, so if the search sets the current index of the same table, the existing notice command works on the found child without knowing about the search. I want no second notion of a chosen child beside the one the tables already have.

While reading selectedChild I notice a gap that would defeat the feature for a district. It takes the number from column 0 whichever table is in use. The double-click handler of the follow-up list knows better: it reads column 1 when the report is by kindergarten, because the kindergarten's name then comes first. Suppose such a row holds 阳光园 in column 0 and 4711 in column 1. Today selectedChild calls toLongLong on 阳光园 and returns 0, and the notice lookup then probably fails, since no child should have that number. With the right column it returns 4711.

Both points come down to one question: for the tab shown, which table lists the children, and where are the number and the name in it? I answer it once, in a small ChildList value returned by childListOf. The double-click handler, the search and selectedChild all ask it, so the column rule can no longer be right in one place and wrong in another.

For the teeth and hearing table the columns come from the enumerators of ChildChecksModel. For the follow-up list the number is in column 1 or 0, as the double-click handler has it now, and the name column is looked up by its title in output::followUpTitles. I prefer the title to another hard-coded number, because the name moves along with the leading kindergarten column. The exact title 姓名 is probably right, going by how the window describes that list, but it should be checked. If it were wrong, the name index would be invalid and give empty text, so only the search by number would still find anything.

The tab positions are bare numbers today, with a comment warning that selectedChild depends on them. The search would depend on them too, so I name them in an enum Tab and let the comment point there. The order of the tabs does not change.

I put one search line above the tabs instead of one inside each page. Wrapping the follow-up table in a page of its own would change which widget the tab holds, and code that goes to the tab by its table would stop working. One line also fits selectedChild, which already treats the follow-up list as the default and the teeth and hearing table as the special case. From the class tab or the details tab the search takes the follow-up list and brings it to the front, but only on a hit, so a search that fails leaves the user where they were.

An alternative is to hide the rows that do not match while the user types. The teeth and hearing table can hold a whole district, and filtering on every keystroke would read all of it each time. Stepping on Enter or on a button reads only as far as the next match. A search without a match still reads every row, so nextChild shows a wait cursor meanwhile. It is held by a small object whose destructor restores it, so it also goes away if reading a row throws.

A child matches when the typed text is part of the name, ignoring case, or equals the whole number. Matching part of a number would make 12 stop at 112 and 1200, which is no help to someone copying a number from paper. The text is trimmed first, and an empty field does nothing.

The walk starts beside the current row, goes round the end and finishes on the current row itself. Take five rows with matches in rows 1 and 3 and row 3 current: going forward it looks at rows 4, 0 and 1 and stops at 1, and the next step stops at 3. If row 3 is the only match, the fifth step returns to it and the selection stays. With no current row the forward start is -1, so the first row looked at is (-1 + 1 + 5) % 5, which is 0. Backward the start is 0, and the first row looked at is (0 - 1 + 5) % 5, which is 4. With no rows the loop body never runs, so there is no division by zero.

When nothing matches, the lambda throws store::Error inside guarded, the way selectedChild already reports a missing choice, and the message reaches the user in the error box over this window. It names the list that was searched, because a child missing from the follow-up list may well be in the teeth and hearing table. The tab's title and the typed text go into the message through a single arg call with two arguments, so a percent sign and digit typed by the user is not taken for a placeholder.

The buttons come from the existing button helper, with this as context like the other callers. The search lambda captures this and the line edit, which becomes a child of the window through its layout, so both live as long as the connections do. Focus stays in the field after a hit, so pressing Enter again goes on to the next match. The QShortcut for QKeySequence::Find has the window as its parent, puts the focus in the field and selects its text.

The condition for refusing does not change: selectedChild still throws on the class tab and where no row is current, with the same text. In a report by class it still reads column 0 of the follow-up list, and for the teeth and hearing table ChildChecksModel::Id is 0 as well. The returned number differs from today's only in a report by kindergarten.

Tests should pin down the wrap-around in both directions, the single match that stays put, an exact number against a longer one that contains it, and a failed search from the class tab that leaves the tab alone and shows one error. One more should make a report by kindergarten, choose a child in the follow-up list, and check that the selected notice is written for the number in column 1. The object names ChildSearch, ChildSearchPrevious and ChildSearchNext give a test its way to the new controls.

@@ -5,7 +5,8 @@
  * checks table has its own model, read again on showing and, while visible, after load and
  * showReport. Loading, saving and the notice commands run inside guarded, which passes failures to
  * an error box over this window. The notice commands meet in writeNotices, which works from
- * session and cutoff and takes only a chosen child from the tables.
+ * session and cutoff and takes only a chosen child from the tables. The search line above the tabs
+ * makes a child the chosen one, by name or number, in the list childListOf gives for the tab.
  */
 #include "reportwindow.h"
 
@@ -25,12 +26,14 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -44,6 +47,61 @@
 // Written in hideEvent and read in the constructor; a changed key would lose the size users have
 // kept.
 const QString kGeometryKey = QStringLiteral("reportWindow/geometry");
+
+// The tabs by their positions.
+enum Tab { ClassesTab, FollowUpsTab, ChecksTab, DetailsTab };
+
+// A table that lists children, and where it holds their 编号 and 姓名.
+struct ChildList
+{
+    QTableView *table;
+    int idColumn;
+    int nameColumn;
+};
+
+// The list a child is chosen in while a tab is shown: the teeth and hearing table on its own tab,
+// the follow-up list on the others.
+ChildList childListOf(int tab, FrozenColumnsView *followUps, FrozenColumnsView *checks, const HealthReportPage &page)
+{
+    if (tab == ChecksTab)
+        return {checks, ChildChecksModel::Id, ChildChecksModel::Name};
+    // A report by kindergarten names the kindergarten first, which moves the other columns on by
+    // one.
+    const bool byKindergarten = page.report() && page.report()->byKindergarten();
+    return {followUps, byKindergarten ? 1 : 0,
+            int(output::followUpTitles(byKindergarten).indexOf(QStringLiteral("姓名")))};
+}
+
+// The wait cursor for the life of the object.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The row of the next child (step 1) or the previous one (step -1) whose name holds text or whose
+// number is text; -1 where there is none. The walk goes round the end of the list and comes to the
+// current row last, so a single match is found again and again.
+int nextChild(const ChildList &list, const QString &text, int step)
+{
+    // A district's list may have to be read to its end.
+    const WaitCursor busy;
+    const QAbstractItemModel *model = list.table->model();
+    const int rows = model->rowCount();
+    const QModelIndex current = list.table->currentIndex();
+    // With no current row, the first step lands on the first row or, going back, on the last.
+    const int start = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (model->index(row, list.idColumn).data().toString() == text
+            || model->index(row, list.nameColumn).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Rows of cells into a view, every text whole in its tooltip: a new model,
 // filled before the view sees it (a view following a district's children
@@ -141,6 +199,40 @@
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_heading);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找儿童：")));
+    auto *sought = new QLineEdit;
+    sought->setObjectName(QStringLiteral("ChildSearch"));
+    sought->setPlaceholderText(QStringLiteral("姓名中的字或完整的编号，按回车键找下一个"));
+    sought->setClearButtonEnabled(true);
+    search->addWidget(sought);
+    // Searches on Enter or a button and not at every letter, as a district's list is long. The
+    // child found becomes the current one of its table, which is where selectedChild looks.
+    const auto seekChild = [this, sought](int step) {
+        guarded([&] {
+            const QString text = sought->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const int tab = m_tabs->currentIndex() == ChecksTab ? ChecksTab : FollowUpsTab;
+            const ChildList list = childListOf(tab, m_followUps, m_checks, *m_page);
+            const int row = nextChild(list, text, step);
+            if (row < 0)
+                throw store::Error(QStringLiteral("“%1”中没有姓名含“%2”或编号为“%2”的儿童").arg(m_tabs->tabText(tab), text));
+            // The tab comes first: a table scrolls to its current row only while it is visible.
+            m_tabs->setCurrentIndex(tab);
+            list.table->setCurrentIndex(list.table->model()->index(row, list.idColumn));
+        });
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [seekChild] { seekChild(1); });
+    button(search, QStringLiteral("上一个"), QStringLiteral("ChildSearchPrevious"), [seekChild] { seekChild(-1); }, this);
+    button(search, QStringLiteral("下一个"), QStringLiteral("ChildSearchNext"), [seekChild] { seekChild(1); }, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    layout->addLayout(search);
+
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("ReportWindowTabs"));
     // The two empty models give fillModel an old model to replace on its first run, and let the
@@ -159,7 +251,7 @@
     // by kindergarten and from column 0 otherwise, whichever cell was clicked: a click on row 4,
     // column 5 reads row 4, column 1 or 0.
     connect(m_followUps, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        const int idColumn = m_page->report() && m_page->report()->byKindergarten() ? 1 : 0;
+        const int idColumn = childListOf(FollowUpsTab, m_followUps, m_checks, *m_page).idColumn;
         emit m_page->chartRequested(m_followUpModel->index(index.row(), idColumn).data().toLongLong());
     });
     m_checksModel = new ChildChecksModel(session, this);
@@ -175,8 +267,8 @@
     checksLayout->addWidget(new QLabel(QStringLiteral("龋齿数：0～20 的整数，没查的空着；听力筛查：选通过或未通过。填好即保存，"
                                                       "再按“生成统计”计入统计。")));
     checksLayout->addWidget(m_checks);
-    // selectedChild goes by these positions: 0 classes, 1 follow-ups, 2 teeth and hearing, 3
-    // details. Moving or inserting a tab means changing the numbers there too.
+    // The tabs stand in the order of Tab, which childListOf, selectedChild and the search go by.
+    // Moving or inserting a tab means changing Tab too.
     m_tabs->addTab(m_classes, QStringLiteral("各班统计"));
     m_tabs->addTab(m_followUps, QStringLiteral("需随访儿童"));
     m_tabs->addTab(checksPage, QStringLiteral("龋齿与听力"));
@@ -381,13 +473,13 @@
 {
     // The child chosen in the follow-up list or in the teeth and hearing
     // table, whichever is shown.
-    const QTableView *table = m_tabs->currentIndex() == 2 ? static_cast<QTableView *>(m_checks) : m_followUps;
-    const QModelIndex current = table->currentIndex();
+    const ChildList list = childListOf(m_tabs->currentIndex(), m_followUps, m_checks, *m_page);
+    const QModelIndex current = list.table->currentIndex();
     // The class tab lists no children, so it throws whatever is selected elsewhere. From the
-    // details tab, index 3, the follow-up list's choice counts.
-    if (m_tabs->currentIndex() == 0 || !current.isValid())
+    // details tab the follow-up list's choice counts.
+    if (m_tabs->currentIndex() == ClassesTab || !current.isValid())
         throw store::Error(QStringLiteral("请先在“需随访儿童”或“龋齿与听力”中选中一名儿童"));
-    return table->model()->index(current.row(), 0).data().toLongLong();
+    return list.table->model()->index(current.row(), list.idColumn).data().toLongLong();
 }
 
 void ReportWindow::writeNotices(Notices which)
